Calling build_chunk_meshes a second time for the same chunk stacks new groups behind the old ones and repeats entries in the blocks' face lists. Make a repeat call replace the chunk's earlier meshes, display lists included, so that a chunk can be remeshed in place.

build_chunk_meshes appends one group per id to each of the chunk's group lists, and its comment says those lists must be empty at the start for a group's index to equal its id. Nothing enforces that. With a group_count of 70, a first call gives 70 entries in full_groups and a second call gives 140. Id 5 then still names the entry from the first call, so new triangles probably land on top of the old ones while the 70 fresh groups stay empty. The per-block lists have the same problem: build_faces never empties face_tile_keys, face_triangles or face_groups, so a block with 12 triangles holds 24 entries after an identical second pass.

I want the mesh phase to start clean by itself. Before making groups it calls delete_chunk_display_lists and then clears the three group lists. The order matters, because each group holds the name of its display list, and clearing first would lose the names and leak the lists. Calling the delete function alone would not be enough, since it only releases the lists and zeroes their names. In the example, full_groups has 70 entries after either call, and id 5 names a freshly made group.

The block lists are best emptied in build_faces, right after the check that skips absent blocks. That loop already finds exactly the blocks belonging to this chunk, so blocks of other chunks keep their entries, and the block with 12 triangles ends with 12 again. Leaving all this to callers would mean repeating both the release order and the block walk wherever a chunk is remeshed.

On a first build every one of these lists is empty, so the new steps do nothing and the result is the same as today. A negative group_count still makes no groups, but a repeat call now also drops the earlier ones. A test should build the same chunk twice with the recording sink. It should check that the group counts and block face lists match those of the first build, and that every list name from the first build appears in released.

@@ -172,6 +172,11 @@
         // Blocks that are absent are passed over; their tiles add no faces.
         if (index >= blocks.size() || !blocks[index]) continue;
         MapBlock& block = *blocks[index];
+        // Entries of an earlier build name triangles of groups that are gone, so the block's three
+        // face lists start empty.
+        block.face_tile_keys.clear();
+        block.face_triangles.clear();
+        block.face_groups.clear();
         FaceContext c{chunk, block, k, block.block_x, block.block_y};
         for (int x = 0; x < BLOCK_TILES_X; ++x)
             for (int y = 0; y < BLOCK_TILES_Y; ++y)
@@ -411,9 +416,16 @@
     const std::vector<float> corners = chunk_corner_heights(chunk, area, local_grid, area_grid, smoothness);
     const CornerGrid k{corners};
 
+    // A chunk may be meshed again: what an earlier build left is dropped here. The display lists
+    // are deleted first, because their names are lost once the groups are cleared.
+    delete_chunk_display_lists(chunk);
+    chunk.full_groups.clear();
+    chunk.half_groups.clear();
+    chunk.low_groups.clear();
+
     const int n = state.group_count < 0 ? 0 : state.group_count;
-    // Groups are appended, so the three lists must be empty at the start for a group's index to
-    // equal its id. A negative count makes no groups.
+    // Groups are appended to the emptied lists, so a group's index equals its id. A negative count
+    // makes no groups.
     for (int g = 0; g < n; ++g) {
         chunk.full_groups.push_back(empty_group(chunk, g, local_grid.ground_texture));
         chunk.half_groups.push_back(empty_group(chunk, g, local_grid.ground_texture));
